The list model tests check which rows remain on the page, but say little about what the table logs when that list changes. Insertions are made and their events thrown away unread, and no test redraws a row, reloads a page or drags a row. A value that cannot be stored is only checked for posting no notification. Hosts draw the screen from these events, so a wrong or missing one would pass unnoticed. Please cover the events for inserting, removing, redrawing, moving and reloading rows, and the report and redraw after a failed store.

The model has two outputs: the ordered list of rows and the event log that a host reads to follow the table. The tests here mostly look at the first one. In the insertion test, three calls to insertContiguousSpecifiers are judged only through ids(), and the next statement after them is process->events().drain() with its result ignored. The insert events are produced and then discarded, so their contents could be anything.

The same imbalance shows at the end of the values test. The row's domain is set to "bad/domain", setPreferenceValue is called, and the one expectation is that posted still holds a single name. That proves nothing is announced to other processes, but not that the user is told, nor that the switch on screen goes back to what is stored. PSListController's contract promises both: an error event naming the row's label and the page's title, and a redraw of the row.

The contract for the events is precise enough to test by exact text. An insertion is {"event":"insert","ids":[...],"after":ID,"animated":B}, a removal lists only the rows that were really shown, a redraw carries the row's id, a move carries from and to, and a reload has no fields. EventLog::json fixes the order of the fields, so comparing dumped strings is stable and gives a readable failure.

I therefore want one fixture helper, logged(), that drains the log and returns each event as its JSON text. I could filter it down to table changes, as errors() filters down to errors. I prefer not to, because an unfiltered list also fails when an operation logs something extra. The cost is that logged() and errors() consume the same log, so a test must not expect one to find what the other has already taken. The comment at the top of the file has to say so, since it currently describes errors as the draining helper.

The insertion test is the first to sharpen. Setting the list may itself log something, and I have not settled whether it does, so the log is drained before the insertion with the unknown anchor. For the anchor "nowhere", the present lines confirm only that the ids are still a and b. With the new lines, logged() must also be empty, so a model that left the list alone but still announced an insertion would fail.

The two insertions of x after a make the second example. Today the expected result is a, x, x, b and nothing more. With the new check, logged() must return the text {"event":"insert","ids":["x"],"after":"a","animated":true} twice. This catches a swapped animated flag, a wrong anchor, or two insertions folded into one event. The existing drain after it can stay, because draining an empty log is harmless.

Insertion of several rows needs its own case, and a row without an id belongs in it. The event type documents its ids as null for such a row. Inserting x and an unnamed row after a should give one event with ["x",null], and the two objects should sit at indexes 1 and 2 of a four-row list. I check these positions by object rather than by id, since the unnamed row has no id to recognise it by.

Removing that pair again, with a copy of x slipped between them, pins the phrase about rows really shown. The copy has the same id but is another object, so the event should list ["x",null] and not name x twice. I pass the rows in the order in which they are shown. That way the expectation does not depend on whether the event follows the argument order or the list order, which the contract leaves open.

The single-row calls fit in the same test. reloadSpecifier on b should log a reloadRow for b, and removeSpecifier on b should log a removal of one id. Calling removeSpecifier on b a second time should log nothing, because b is no longer shown. I leave out redrawing a row that is not shown, because the contract does not say what happens then.

A reload only means something on a page that can produce its list again; the base class answers the list as it is. A small subclass, DefinedPage, loads a definition when specifiersLoaded() is false and stores the result in _specifiers, which is how pages are meant to load on first use. It assigns the member directly instead of calling setSpecifiers, so the only logging under test is that of reloadSpecifiers itself.

The reload test then writes a definition with a, shows it, rewrites the file with a and b, and asks again. The page must still show a alone, since the list is kept until a reload. After reloadSpecifiers it must show a and b, with a single reload event, and the earlier row object for a must be gone. The second file has one more row and so a different size, which means the shared parse cache cannot hand back the older definition.

Dragging needs a subclass as well, because the table tells the page through the virtual tableViewMoveRowAtIndexPath. MovablePage keeps the indexes it receives and whether the newest pending event was a move at that moment, which pins the promised order of recording first and telling second. For a section of three rows starting at index 1, a move from 0 to 2 should succeed and be passed on with those same section-relative numbers. An index of 3, on either side, is one past the end and must be refused with no event and no call.

I deliberately do not assert the list order after a move. The contract says that the table moves the row and then tells the page, and it is probably the page that decides what the new order means for its data. An expectation there would rest on a guess about who reorders the list.

For the failed store, the row gets an id and a label, the page gets a title, and the row is shown, so that the report and the redraw both have something to name. The row's label equals its name, "Enabled", so the check holds whichever of the two the report uses. I look for the label and the title anywhere in the error event's JSON, because they may be separate fields or part of the message, and the exact wording is not this test's concern. The redraw is compared exactly, as a reloadRow for "enabled". The order of the two events is left open, and the existing check that posted still holds one name remains.

@@ -3,9 +3,11 @@
  * inserting and removing rows by object identity and anchor id, loading page definitions from
  * property list resources with classes resolved by name, and a cache of parsed definitions keyed
  * on the file's identity that is shared across Process instances and threads. They also cover
- * error events for bad definitions, and values stored through a row's domain with a notification
- * posted after the write. Each test gets a fresh Process and page. errors drains the event log, so
- * each call returns only messages logged since the previous drain.
+ * error events for bad definitions, values stored through a row's domain with a notification
+ * posted after the write, and the events logged when rows are inserted, removed, redrawn, moved or
+ * reloaded, or when a value cannot be stored. Each test gets a fresh Process and page. errors and
+ * logged both drain the event log, so a call to either returns only what was logged since the
+ * previous drain.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,32 @@
 {
     return {{"cell", PlistValue(cell)}, {"id", PlistValue(id)}, {"label", PlistValue("Row " + id)}};
 }
+
+// A page that loads its definition the first time its list is asked for, and again once the list
+// was discarded.
+struct DefinedPage : PSListController {
+    SpecifierArray& specifiers() override
+    {
+        if (!specifiersLoaded())
+            _specifiers = std::make_shared<SpecifierArray>(
+                loadSpecifiersFromPlistName("pages/Test/Reloaded", self<PSListController>()));
+        return *_specifiers;
+    }
+};
+
+// A page that keeps every move it is told of, and whether the move was in the event log by then.
+struct MovablePage : PSListController {
+    struct Told {
+        std::size_t from, to;
+        bool wasLogged;
+    };
+    std::vector<Told> told;
+    void tableViewMoveRowAtIndexPath(std::size_t from, std::size_t to) override
+    {
+        auto& pending = Process::current().events().pending();
+        told.push_back({from, to, !pending.empty() && std::holds_alternative<Events::Move>(pending.back())});
+    }
+};
 
 struct ModelTest : ::testing::Test {
     test::TempDir root, resources;
@@ -67,6 +95,14 @@
             shown.push_back(s->identifier());
         return shown;
     }
+    // Every event since the previous drain, of any kind, as the JSON text a host receives.
+    std::vector<std::string> logged()
+    {
+        std::vector<std::string> texts;
+        for (auto& event : process->events().drain())
+            texts.push_back(EventLog::json(event).dump());
+        return texts;
+    }
     std::vector<std::string> errors()
     {
         std::vector<std::string> messages;
@@ -90,13 +126,17 @@
 
     auto x = std::make_shared<PSSpecifier>("x");
     x->setProperty(PlistValue("x"), "id");
+    process->events().drain();
     page->insertContiguousSpecifiers({x}, "nowhere", true);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"})) << "an unknown anchor inserts nothing";
+    EXPECT_TRUE(logged().empty()) << "an insertion that did not happen is not logged";
     // The same object x is inserted after a twice. The second insert also goes right after a,
     // giving a, x, x, b.
     page->insertContiguousSpecifiers({x}, "a", true);
     page->insertContiguousSpecifiers({x}, "a", true);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "x", "x", "b"})) << "the model does not de-duplicate";
+    const std::string inserted = R"({"event":"insert","ids":["x"],"after":"a","animated":true})";
+    EXPECT_EQ(logged(), (std::vector<std::string>{inserted, inserted})) << "each insertion is an event of its own";
 
     process->events().drain();
     page->removeContiguousSpecifiers({copyOfA}, true);
@@ -108,6 +148,72 @@
     auto events = process->events().drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(EventLog::json(events[0]).dump(), R"({"event":"remove","ids":["a","x"],"animated":false})");
+}
+
+TEST_F(ModelTest, OneEventNamesTheRowsReallyInsertedRemovedOrRedrawn)
+{
+    show({"a", "b"});
+    auto x = std::make_shared<PSSpecifier>("x");
+    x->setProperty(PlistValue("x"), "id");
+    auto copyOfX = std::make_shared<PSSpecifier>(*x);
+    auto unnamed = std::make_shared<PSSpecifier>("No id");
+    process->events().drain();
+
+    page->insertContiguousSpecifiers({x, unnamed}, "a", false);
+    ASSERT_EQ(page->specifiers().size(), 4u);
+    EXPECT_EQ(page->specifiers()[1], x);
+    EXPECT_EQ(page->specifiers()[2], unnamed);
+    // A row without an id still takes its place in the event, as null.
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"insert","ids":["x",null],"after":"a","animated":false})"}));
+    // The copy is not shown, so the event does not count it.
+    page->removeContiguousSpecifiers({x, copyOfX, unnamed}, true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"remove","ids":["x",null],"animated":true})"}));
+
+    auto b = page->specifierForID("b");
+    page->reloadSpecifier(b);
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"reloadRow","id":"b"})"}));
+    page->removeSpecifier(b, true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"remove","ids":["b"],"animated":true})"}));
+    page->removeSpecifier(b, true);
+    EXPECT_TRUE(logged().empty()) << "the row is already gone";
+}
+
+TEST_F(ModelTest, AReloadAsksThePageForItsListAgain)
+{
+    page = NSObject::make<DefinedPage>();
+    define("pages/Test/Reloaded", PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(row("a"))})}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    auto shownA = page->specifierForID("a");
+    define("pages/Test/Reloaded", PlistValue(PlistDictionary{{"items", PlistValue(PlistArray{PlistValue(row("a")), PlistValue(row("b"))})}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"})) << "the list is kept until a reload";
+
+    process->events().drain();
+    page->reloadSpecifiers();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"reload"})"}));
+    EXPECT_FALSE(page->containsSpecifier(shownA)) << "the reloaded list has rows of its own";
+}
+
+TEST_F(ModelTest, AMoveIsLoggedBeforeThePageIsToldAndStaysInsideItsSection)
+{
+    auto movable = NSObject::make<MovablePage>();
+    page = movable;
+    // The section's rows are a, b and c, which start at index 1 of the list.
+    show({"group", "a", "b", "c"});
+    process->events().drain();
+    EXPECT_FALSE(page->moveRow(1, 3, 3, 0)) << "index 3 is past the section's last row";
+    EXPECT_FALSE(page->moveRow(1, 3, 0, 3));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(movable->told.empty());
+
+    EXPECT_TRUE(page->moveRow(1, 3, 0, 2));
+    ASSERT_EQ(movable->told.size(), 1u);
+    EXPECT_EQ(movable->told[0].from, 0u);
+    EXPECT_EQ(movable->told[0].to, 2u);
+    EXPECT_TRUE(movable->told[0].wasLogged);
+    EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"move","from":0,"to":2})"}));
 }
 
 TEST_F(ModelTest, DefinitionsLoadInOrderAndResolveClassesByName)
@@ -289,6 +395,22 @@
 
     // A domain containing a slash names no file, so the store fails.
     row->setProperty(PlistValue("bad/domain"), "defaults");
+    row->setProperty(PlistValue("enabled"), "id");
+    row->setProperty(PlistValue("Enabled"), "label");
+    page->navigationItem().title = "Test page";
+    page->setSpecifiers({row});
+    process->events().drain();
     page->setPreferenceValue(PlistValue(true), row);
     EXPECT_EQ(posted.size(), 1u) << "nothing is posted when nothing could be stored";
-}
+    // The user is told which row of which page failed, and the row is drawn again.
+    bool reported = false, redrawn = false;
+    for (auto& event : logged()) {
+        if (event.starts_with(R"({"event":"error")") && event.find("Enabled") != std::string::npos
+            && event.find("Test page") != std::string::npos)
+            reported = true;
+        if (event == R"({"event":"reloadRow","id":"enabled"})")
+            redrawn = true;
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(redrawn);
+}
